The module start check proves that the reader bank module's start-up hook makes the bank, but it says little else about the hook. The check passes if the module is registered twice, if it also takes part in the start or finish pass, or if a repeated hook call replaces the bank. No case covers a bank that was asked for before the hook ran, although the bank is made on first use. Please extend the module wiring tests to pin these points, because a replaced bank would lose its registered readers.

The part of startAndCheck that deals with the hook walks the service's initial list, keeps a pointer to an entry whose context is the reader bank module, calls the hook once and then looks for the bank with ReaderBank::peekInstance(). That proves one thing: a hook exists, it answers 0, and a bank is there afterwards. Apart from its absence from the per-frame pass and its place in the creation order, everything else about the module's place in the runner is left to its header comment, which promises one hook that only makes sure the bank exists.

The first gap is in the walk itself. The loop has no break and assigns `hook = &entry` on every match, so it ends up with the last match and forgets how many there were. A module registered twice looks exactly like a module registered once.

The second gap is that only the initial list is consulted there. Tarvik::Service also keeps start, stop and finish lists. The Module base class gives a class a start hook only if that class declares start() without arguments, always gives it a stop hook, and passes a null finish hook. For ReaderBankModule, which declares only initial(), the right answer is therefore one initial entry, no start entry, one stop entry and no finish entry. Somebody who later adds a start() to the module changes when the bank work happens, and the present check does not notice.

The third gap concerns the promise that the hook only makes sure the bank exists. ReaderBank::getInstance() is documented as making the bank on first use, so some other code may well ask for it before the initial pass. The hook then has to leave that bank alone. The bank owns the entries handed to it, so a replacement would drop readers that were already registered. The present check calls the hook once, with no bank in place, and so never reaches that situation.

Two example inputs make the difference concrete. Suppose the initial list holds two entries for the module. Under the present lines the loop leaves `hook` at the second one, the call returns 0, the bank exists, and startAndCheck returns 0, so the test passes. With the new check the count is 2, which is not 1, so the child prints that the module does not have exactly one initial hook and returns 1, and the expected exit code of 0 is missed.

Now suppose the hook allocates a fresh bank on every call and answers 0. Under the present lines the single call leaves a non-null instance and the result is again 0. With the new lines the pointer taken after the first call differs from the one after the second call while both banks are alive, and the child fails with the message that a second run does not keep the bank.

For the counts I want one small function that takes a hook list and a context and returns the number of matching entries. All the list types in Service.h are typedefs of ModuleHookEntry, so one plain function serves every list and no template is needed. Finding the hook also becomes a function, because two child processes need it. It returns the ModuleHook itself instead of a pointer to the entry, since the context is the module that the caller already holds.

I consider comparing whole lists, but reject it. Pinning the full initial, start and stop lists would tie this test to every module of the program, and an unrelated module that gains a start() would break a case about the reader bank. Counting only the entries of one context keeps the expectation local to the module that the test is about.

The list checks have to come before the hook is called, so that they describe what registration alone has done. After the first call I also look at the size of the run list once more. `runs` is a reference to the service's own list, so it shows any run hook that making the bank might have registered, and the expected size is still 5. After that the hook runs a second time and the pointer must be unchanged.

The case with an earlier bank cannot share a process with startAndCheck, because the latter requires that no bank exists before its hook runs. Creating the bank at the top would contradict that check, and there is no public call to take the bank away again. It therefore gets its own child function and its own death test in the threadsafe style, so the program starts afresh for it, and the same std::_Exit call keeps static destructors out of the result.

In that child I first confirm that peekInstance() is null, because otherwise the case would not show that getInstance() made the bank. Then getInstance() makes it, and I note its public read version and its number of public entries. After the hook has answered 0, the instance must be the same pointer, it must not be loading, and both noted values must be unchanged. I compare with the noted values instead of fixed numbers, since what a new bank starts with is not what this case is about.

The pointer comparison has a limit that I accept. A hook that deletes the bank and builds another could get the same address back from the allocator, and two empty banks would also agree on version and entry count. Closing that hole means registering a reader entry of the test's own, which drags the entry interface into a wiring test. The likelier mistake, assigning a new instance over the old one, is caught.

Failure handling stays as it is in the file: the first failed check prints its text through fail and returns 1. The function that checks the lists does its own reporting, so its caller only passes the 1 on and does not print a second message. Each message names a separate expectation, because the text on stderr is what tells the reader which check in the child has failed.

Nothing in the program itself has to change. I expect the new checks to hold as things stand, given the hook registration in Module.h and the documented role of the hook. The one thing I infer is that registModule probably skips null hooks for the start and finish lists in the same way as for the run list. The comment at the top of the file and the one above startAndCheck both need to mention the wider coverage, and `<vector>` deserves its own include now that a function signature depends on it.

@@ -1,11 +1,13 @@
 // The program's own module start and script start, each in a fresh process so that no
 // earlier test has made a module out of the catalogue's order: the reader bank module
-// and the per-frame pass, and the script tool policy the script start installs.
+// and the per-frame pass, the reader bank hook over a bank that already exists, and the
+// script tool policy the script start installs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -35,9 +37,47 @@
     return 1;
 }
 
+// How many entries of a hook list belong to the module. Every hook list of the service has the
+// same entry type, so this serves all of them.
+size_t countEntries(const std::vector<Tarvik::ModuleHookEntry>& list,
+                    const Tarvik::__ModuleContext* context)
+{
+    size_t count = 0;
+    for (const Tarvik::ModuleHookEntry& entry : list)
+        if (entry.context == context)
+            ++count;
+    return count;
+}
+
+// The module's initial hook, found by its context, so its place in the list does not matter. Null
+// if the module registered none.
+Tarvik::ModuleHook findInitialHook(const Tarvik::__ModuleContext* context)
+{
+    for (const Tarvik::ModuleInitial& entry : Tarvik::Service::getInstance()->getInitialList())
+        if (entry.context == context)
+            return entry.hook;
+    return nullptr;
+}
+
+// The reader bank module declares only initial(), so it has that hook and the stop hook that every
+// module gets, each once, and no part in the start and finish passes.
+int checkReaderBankHooks(const Tarvik::__ModuleContext* module)
+{
+    const Tarvik::Service* service = Tarvik::Service::getInstance();
+    if (countEntries(service->getInitialList(), module) != 1)
+        return fail("the reader bank module does not have exactly one initial hook");
+    if (countEntries(service->getStartList(), module) != 0)
+        return fail("the reader bank module takes part in the start pass");
+    if (countEntries(service->getStopList(), module) != 1)
+        return fail("the reader bank module does not have exactly one stop hook");
+    if (countEntries(service->getFinishList(), module) != 0)
+        return fail("the reader bank module takes part in the finish pass");
+    return 0;
+}
+
 // Runs in the child process of the death test. It starts the modules once and then checks their
-// order, the per-frame list and the late creation of the reader bank; the first failed check ends
-// it.
+// order, the per-frame list, the hooks of the reader bank module and the late creation of the
+// bank; the first failed check ends it.
 int startAndCheck()
 {
     ProcessEntry::startModules();
@@ -68,16 +108,47 @@
     // a way that creates it would spoil the check.
     if (ReaderBank::peekInstance() != nullptr)
         return fail("the bank was made before its hook ran");
-    // The hook is found by its context, so its place in the list does not matter. It stays null if
-    // the module registered none.
-    const Tarvik::ModuleInitial* hook = nullptr;
-    for (const Tarvik::ModuleInitial& entry : Tarvik::Service::getInstance()->getInitialList())
-        if (entry.context == module)
-            hook = &entry;
+    // Checked before the hook is called, so the lists show what registration alone has done.
+    if (checkReaderBankHooks(module) != 0)
+        return 1;
+    const Tarvik::ModuleHook hook = findInitialHook(module);
     // The order within the condition counts: the null test guards the call, the call must return
     // 0, and only then is the bank looked for, since the hook is what makes it.
-    if (hook == nullptr || hook->hook(module) != 0 || ReaderBank::peekInstance() == nullptr)
+    if (hook == nullptr || hook(module) != 0 || ReaderBank::peekInstance() == nullptr)
         return fail("the module's hook does not make the bank");
+    // runs refers to the service's own list, so a run hook added with the bank would show here.
+    if (runs.size() != 5)
+        return fail("making the bank changes the per-frame pass");
+    const ReaderBank* bank = ReaderBank::peekInstance();
+    if (hook(module) != 0 || ReaderBank::peekInstance() != bank)
+        return fail("a second run of the hook does not keep the bank");
+    return 0;
+}
+
+// The bank is made on first use, which may come before the module's hook. The hook must then
+// accept the bank that is there and leave it as it was.
+int hookKeepsAnEarlierBank()
+{
+    ProcessEntry::startModules();
+    ReaderBankModule* module = Tarvik::Module<ReaderBankModule>::m_instance;
+    const Tarvik::ModuleHook hook = module != nullptr ? findInitialHook(module) : nullptr;
+    if (hook == nullptr)
+        return fail("no reader bank hook");
+    if (ReaderBank::peekInstance() != nullptr)
+        return fail("the bank was made before it was asked for");
+    const ReaderBank* bank = ReaderBank::getInstance();
+    if (bank == nullptr || ReaderBank::peekInstance() != bank)
+        return fail("asking for the bank does not make it");
+    const uint32_t version = bank->getPublicReadVersion();
+    const size_t entries = bank->getPublicEntries().size();
+
+    if (hook(module) != 0)
+        return fail("the hook fails when the bank already exists");
+    if (ReaderBank::peekInstance() != bank)
+        return fail("the hook replaces a bank that already exists");
+    if (bank->isLoading() || bank->getPublicReadVersion() != version ||
+        bank->getPublicEntries().size() != entries)
+        return fail("the hook changes a bank that already exists");
     return 0;
 }
 
@@ -139,6 +210,13 @@
     EXPECT_EXIT(std::_Exit(scriptStartInstallsTheToolPolicy()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ModuleWiring, TheReaderBankHookKeepsABankMadeEarlier)
+{
+    // A process of its own, because the bank is made here before the hook runs.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(hookKeepsAnEarlierBank()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ModuleWiring, TheReaderBankIsAModuleOutsideThePerFramePass)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
